The frame buffer tests say little about what happens when a buffer is used again for another frame. Handing a CPU buffer new pixels, taking its memory back, and converting into an existing CPU or GPU buffer of a different size are not pinned down, and neither is taking a GPU image back from the history while a CPU frame is spare too. A mistake there would show as stale pixels or a wrong step in recognition. Please cover these cases, checking memory, size, step and colour, and check the existing history reuse at all four image corners.

The plug-in converts a frame on every call, and the buffers are built so that the memory of a dropped frame serves the next one. The header promises this in several places: `Adopt` acts like the constructor on a buffer being reused, `TakePixels` hands back the memory and leaves the buffer empty, and both conversion functions take a `reuse` argument. These promises deserve direct tests, because a broken one would probably still give a plausible image most of the time.

Today the history test shows reuse in one situation. The second frame goes through the CPU conversion with a spare, the data pointer equals `firstPixels`, the step is 1920, and a single pixel at 639, 359 is compared with `colours[3]`. That is a good check for the bottom right corner, but it says nothing about the other corners, and the frame has the same size as the one before it.

Size changes are where reuse can go wrong. The CPU buffer's step comes from the vector's size divided by its rows, as the test with 26 bytes over 2 rows and a step of 13 shows. Suppose a 64x48 image, which is 9216 bytes, is followed by a 32x16 frame and the vector keeps its old length. The step would then be 9216 / 16 = 576 instead of 96. A test that only compares pointers would pass, so the step and the pixels have to be checked together.

For the colours I want one helper, `ExpectSolid`, that reads the four corners of an image painted in one colour through the existing `ExpectPixel`. It takes the corner positions from the buffer's own width and height, and it asserts that there is data before it reads any. Corners are enough here: the left and right ends of the last row depend on the step, and the right ends of both rows depend on the width. Comparing every pixel would only add time and noise to a failure.

In the existing history test the helper takes the place of the single pixel check. With a 640x360 frame its last corner is exactly 639, 359, so the old comparison remains part of it. The points 0, 0 and 639, 0 and 0, 359 come in addition. The whole frame is painted in `colours[3]`, so the same green is expected at all four points.

`Adopt` gets a test that starts from `Reset(8, 4, 1)`, a single-channel image with other dimensions. Handing it 26 bytes as a 4x2 image has to give the vector's own pointer, width 4, height 2, 3 channels and a step of 13. If the buffer started out freshly constructed, a forgotten field would be harder to notice. Starting from one channel makes a leftover channel count of 1 visible.

The same test checks that `Adopt` refuses what the constructor refuses: 23 bytes for a 4x2 image, which needs 24, and a width of -4. I expect only the `std::runtime_error`. What the buffer holds after a refusal is not described by the header, so I leave it out rather than turn an accident of the implementation into a rule.

For `TakePixels` I compare the returned vector's data pointer with the original storage and require a capacity of at least 24. I do not check the returned vector's length, since the header describes it as memory for the next conversion to fill and promises no particular length. The emptied buffer must report null data and a width and height of 0. I do not check the device number at that point, because the header does not spell it out for this case.

The test then completes the round trip. Assigning 18 bytes to the returned vector fits into its 24 bytes of capacity, so the vector does not reallocate. Adopting it as a 2x3 image must give the same pointer as at the start and a step of 6, and the last byte must be the 7 just written. A `CpuBuffer` that never held pixels must give an empty vector, because a first conversion may well be given such a buffer.

For the CPU conversion I let one buffer pass through three frames: 32x16, then 64x48, then 32x16 again. It begins as a default `CpuBuffer`, so the first two conversions need more memory than the buffer has. The steps must be 96, 192 and 96. Only for the last conversion do I require the pointer to stay the same, because the converter's header says that larger storage is kept. For the growing steps a new address is legitimate, and an unchanged one would be too.

The two planar frames are painted red and green and use different padding. Red stands for the bytes 0, 0, 255 and green for 0, 255, 0, so an image left over from the previous conversion fails at every corner. I choose sizes whose byte counts, 1536 and 9216, are multiples of 32, which keeps the converter's rounding of the last row out of this test.

The GPU conversion has its own rule, since `Reset` keeps the image only when the size is the same. One test converts two 20x10 frames with source pitches 32 and 64 into the same buffer, expects an unchanged image pointer, and reads blue where red had been. The other starts from a buffer without an image and goes through 64x32, 128x32 and 16x8. There I check the dimensions, a step of at least three times the width, and the colours. I do not require a different address, since an allocator may return the same one again.

In the history, the spare search goes by buffer type. I put a CPU frame in front of a GPU image and drop both, so the GPU request has to pass over a spare of the other type. The next conversion must land in the same GPU image, and the CPU spare must still be available afterwards, while a second GPU request gives null. Two dropped frames are within the number of spares that the history keeps, so neither should be freed.

The alternative would be a fake converter that records which vector it receives. That would tie the tests to the calls made inside the conversion functions, whereas pointers, steps and pixels describe what a user of the buffers gets. The comment at the top of the file should also mention the colours, because comparing pointers alone no longer describes how reuse is shown. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * history that keeps converted frames by label. The colour tests paint known colours, convert, and
  * read pixels back through ExpectPixel, which goes by the buffer's own step. The other tests pin
  * down sizes, device numbers, error texts and which calls keep or replace the memory. Reuse of
- * storage is shown by comparing data pointers.
+ * storage is shown by comparing data pointers. Where a conversion fills a buffer again, the new
+ * frame also has another colour than the one before, so pixels left from the earlier image show.
  */
 #include <functional>
 #include <stdexcept>
@@ -46,6 +47,18 @@
     EXPECT_NEAR(pixel[0], colour.bgr.b, 2) << colour.name << " at " << x << "," << y;
     EXPECT_NEAR(pixel[1], colour.bgr.g, 2) << colour.name << " at " << x << "," << y;
     EXPECT_NEAR(pixel[2], colour.bgr.r, 2) << colour.name << " at " << x << "," << y;
+}
+
+// Checks the four corners of an image painted in one colour. The last row is the first to go wrong
+// when the step does not belong to the image.
+void ExpectSolid(const LprVimora::IFrameBuffer& buffer, const KnownColour& colour)
+{
+    ASSERT_NE(buffer.GetData(), nullptr);
+    const int right = buffer.GetWidth() - 1, bottom = buffer.GetHeight() - 1;
+    ExpectPixel(buffer, 0, 0, colour);
+    ExpectPixel(buffer, right, 0, colour);
+    ExpectPixel(buffer, 0, bottom, colour);
+    ExpectPixel(buffer, right, bottom, colour);
 }
 
 } // namespace
@@ -81,6 +94,24 @@
     EXPECT_EQ(buffer.GetStep(), 13);
 }
 
+TEST(CpuBuffer, AdoptReplacesTheImageOfAReusedBuffer)
+{
+    // Starts as a single-channel image of another size, so each value below has to change.
+    CpuBuffer buffer;
+    buffer.Reset(8, 4, 1);
+    std::vector<uint8_t> pixels(4 * 3 * 2 + 2, 9);
+    const uint8_t* storage = pixels.data();
+    buffer.Adopt(std::move(pixels), 4, 2);
+    EXPECT_EQ(buffer.GetData(), storage);
+    EXPECT_EQ(buffer.GetWidth(), 4);
+    EXPECT_EQ(buffer.GetHeight(), 2);
+    EXPECT_EQ(buffer.GetChannels(), 3);
+    EXPECT_EQ(buffer.GetStep(), 13);
+    // Refused as by the constructor: one byte too few, then a negative width.
+    EXPECT_THROW(buffer.Adopt(std::vector<uint8_t>(4 * 3 * 2 - 1), 4, 2), std::runtime_error);
+    EXPECT_THROW(buffer.Adopt(std::vector<uint8_t>(24), -4, 2), std::runtime_error);
+}
+
 TEST(CpuBuffer, RefusesPixelsTooFewForItsSize)
 {
     // 23 bytes are one short of 4 * 3 * 2; a negative width is refused although 24 bytes would do
@@ -107,6 +138,29 @@
     buffer.Reset(2, 2, 1);
     EXPECT_EQ(buffer.GetStep(), 2);
     EXPECT_THROW(buffer.Reset(-1, 2, 3), std::runtime_error);
+}
+
+TEST(CpuBuffer, TakePixelsHandsBackTheMemoryForTheNextImage)
+{
+    std::vector<uint8_t> pixels(4 * 3 * 2, 9);
+    const uint8_t* storage = pixels.data();
+    CpuBuffer buffer(std::move(pixels), 4, 2);
+    std::vector<uint8_t> taken = buffer.TakePixels();
+    EXPECT_EQ(taken.data(), storage);
+    EXPECT_GE(taken.capacity(), 24u);
+    EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_EQ(buffer.GetWidth(), 0);
+    EXPECT_EQ(buffer.GetHeight(), 0);
+
+    // 18 bytes fit into the 24 taken, so the same memory comes back with the next image.
+    taken.assign(2 * 3 * 3, 7);
+    buffer.Adopt(std::move(taken), 2, 3);
+    EXPECT_EQ(buffer.GetData(), storage);
+    EXPECT_EQ(buffer.GetStep(), 6);
+    EXPECT_EQ(buffer.GetData()[17], 7);
+
+    CpuBuffer unused;
+    EXPECT_TRUE(unused.TakePixels().empty());
 }
 
 TEST(GpuBuffer, AllocatesAPitchedImage)
@@ -185,6 +239,39 @@
         const int x = static_cast<int>(i % 5) * 4, y = static_cast<int>(i / 5) * 4;
         ExpectPixel(*buffer, x, y, colours[i]);
         ExpectPixel(*buffer, x + 3, y + 3, colours[i]);
+    }
+}
+
+TEST(ConvertToGpuBuffer, ReusedImageOfTheSameSizeHoldsTheNewFrame)
+{
+    const auto& colours = KnownColours();
+    // Only the source pitch differs between the frames; it must not matter to the target.
+    HostKit::CompositeBuffer first(20, 10, 0, 32);
+    HostKit::CompositeBuffer second(20, 10, 40, 64);
+    Paint(first, 0, 0, 20, 10, colours[2].yuv);
+    Paint(second, 0, 0, 20, 10, colours[4].yuv);
+    auto buffer = LprVimora::ConvertToGpuBuffer(first);
+    ExpectSolid(*buffer, colours[2]);
+    const uint8_t* image = buffer->GetData();
+    buffer = LprVimora::ConvertToGpuBuffer(second, std::move(buffer));
+    EXPECT_EQ(buffer->GetData(), image);
+    ExpectSolid(*buffer, colours[4]);
+}
+
+TEST(ConvertToGpuBuffer, ReusedBufferTakesTheSizeOfEachFrame)
+{
+    const auto& colours = KnownColours();
+    auto buffer = std::make_unique<GpuBuffer>(); // no image yet
+    size_t next = 2;
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{64, 32}, {128, 32}, {16, 8}}) {
+        const KnownColour& colour = colours[next++];
+        HostKit::CompositeBuffer frame(width, height);
+        Paint(frame, 0, 0, width, height, colour.yuv);
+        buffer = LprVimora::ConvertToGpuBuffer(frame, std::move(buffer));
+        EXPECT_EQ(buffer->GetWidth(), width);
+        EXPECT_EQ(buffer->GetHeight(), height);
+        EXPECT_GE(buffer->GetStep(), width * 3);
+        ExpectSolid(*buffer, colour);
     }
 }
 
@@ -220,6 +307,33 @@
               "failed to convert frame, return code: -8");
 }
 
+TEST(ConvertToCpuBuffer, ReusedBufferTakesTheSizeOfEachFrame)
+{
+    OVN8::Framework::FrameConverter converter(nullptr, OvnCv::PixelFormatBgr24);
+    const auto& colours = KnownColours();
+    HostKit::PlanarBuffer smaller(32, 16, 0, HostKit::ChromaLayout::Yuv420, 32);
+    HostKit::PlanarBuffer larger(64, 48, 40, HostKit::ChromaLayout::Yuv420, 64);
+    Paint(smaller, 0, 0, 32, 16, colours[2].yuv);
+    Paint(larger, 0, 0, 64, 48, colours[3].yuv);
+
+    // The first two conversions need more memory than the buffer has.
+    auto buffer = LprVimora::ConvertToCpuBuffer(converter, smaller, std::make_unique<CpuBuffer>());
+    EXPECT_EQ(buffer->GetStep(), 96);
+    ExpectSolid(*buffer, colours[2]);
+    buffer = LprVimora::ConvertToCpuBuffer(converter, larger, std::move(buffer));
+    EXPECT_EQ(buffer->GetStep(), 192);
+    ExpectSolid(*buffer, colours[3]);
+
+    // The smaller frame stays in the larger memory, but its step is its own.
+    const uint8_t* storage = buffer->GetData();
+    buffer = LprVimora::ConvertToCpuBuffer(converter, smaller, std::move(buffer));
+    EXPECT_EQ(buffer->GetData(), storage);
+    EXPECT_EQ(buffer->GetWidth(), 32);
+    EXPECT_EQ(buffer->GetHeight(), 16);
+    EXPECT_EQ(buffer->GetStep(), 96);
+    ExpectSolid(*buffer, colours[2]);
+}
+
 // Frames dropped from the history lend their memory to the next frame: a 1080p frame per
 // call would otherwise be allocated and freed on every frame.
 TEST(FrameHistory, DroppedFramesAreReusedForTheNextConversion)
@@ -243,9 +357,32 @@
         history.Add(80, LprVimora::ConvertToCpuBuffer(converter, second, history.TakeSpare<CpuBuffer>()));
     EXPECT_EQ(added.GetData(), firstPixels);
     EXPECT_EQ(added.GetStep(), 1920);
-    ExpectPixel(added, 639, 359, colours[3]);
+    ExpectSolid(added, colours[3]);
     EXPECT_EQ(history.Find(80), &added);
     EXPECT_EQ(history.Find(40), nullptr);
+}
+
+TEST(FrameHistory, DroppedGpuImageIsReusedPastACpuSpare)
+{
+    const auto& colours = KnownColours();
+    HostKit::CompositeBuffer first(20, 10, 80, 32);
+    HostKit::CompositeBuffer second(20, 10, 120, 32);
+    Paint(first, 0, 0, 20, 10, colours[2].yuv);
+    Paint(second, 0, 0, 20, 10, colours[4].yuv);
+
+    LprVimora::FrameHistory history;
+    history.Add(40, std::make_unique<CpuBuffer>(std::vector<uint8_t>(3), 1, 1));
+    const uint8_t* image = history.Add(80, LprVimora::ConvertToGpuBuffer(first)).GetData();
+    history.DropBefore(81);
+
+    // The CPU frame was dropped first; the search for a GPU image has to pass over it.
+    auto spare = history.TakeSpare<GpuBuffer>();
+    ASSERT_NE(spare, nullptr);
+    const auto& added = history.Add(120, LprVimora::ConvertToGpuBuffer(second, std::move(spare)));
+    EXPECT_EQ(added.GetData(), image);
+    ExpectSolid(added, colours[4]);
+    EXPECT_EQ(history.TakeSpare<GpuBuffer>(), nullptr);
+    EXPECT_NE(history.TakeSpare<CpuBuffer>(), nullptr);
 }
 
 TEST(FrameHistory, DropKeepsOrderAndAFullHistoryRecyclesItsOldest)
